The column layout of a data view is lost in places where it should simply be kept. Hiding a column records a width of 0, so a layout saved while it is hidden forgets the chosen width. A width set while a column is hidden is dropped when SetVisible shows it again. A layout loaded, or bands set, before the header has sections loses the column order, and saving then stores no positions. Widths and order should survive these cases, and a column shown again should come back at its kept width, or wider where its caption needs it.

The layout lives in two places at once. Widths and visibility are kept in m_columns and the order in m_visualOrder, but several functions treat the header as the authority and copy its state back over what is kept. That works while the header has a section for each column and shows it normally. It fails when a section is hidden or does not exist yet, and those are the two situations behind this task.

The width problem starts in the sectionResized handler. When QHeaderView hides a section, it first resizes it to 0 and emits sectionResized for that, and only then marks the section hidden. SetVisible calls setSectionHidden without setting m_restoring, so the handler takes the 0 for a choice of the user and stores it in Width. WriteColumn then writes that Width to the store.

Take a column with Width 120 that is hidden through SetVisible and saved before it is shown again. Under the present lines its Width becomes 0, and the store receives 0 for "Width" along with a false "Visible". After loading, the column can only come back at whatever its caption needs. With the new lines Width stays 120, the store receives 120, and the column returns at 120 or at its caption's width if that is larger.

Showing a column has the opposite fault. QHeaderView remembers a size of its own for a hidden section and resizes to it when the section is shown. If that size is 64 and SetWidth has meanwhile set the kept width to 200, SetVisible brings the column back at 64, and the handler then writes 64 over the 200. The new lines resize the shown section from the kept width, so it appears at 200 and Width stays 200.

The order problem is in KeepBandsTogether. It builds its list from the header's sections, sorts that by band and assigns it to m_visualOrder. With no sections the list is empty, so the call empties m_visualOrder, and RestoreView ends by making this call. ReadColumns likewise clears m_visualOrder and refills it from the header before it inserts the stored positions, and the comment above LoadLayout states the resulting restriction openly.

Suppose columns 0, 1 and 2 have stored positions 2, 0 and 1, and the header has no sections. At present the list in ReadColumns is empty, each stored column is skipped because it is not found, and the order ends up empty. The sections later appear as 0, 1, 2. Starting from the kept order instead, the insertions give 1, 0, 2 and then 1, 2, 0, and that order waits in m_visualOrder until a RestoreView finds sections to place.

Saving has the same dependence. WriteColumn asks the header for visualIndex, which is -1 without a section, and that overwrites a good stored position with one that reads as absent. Looking the column up in m_visualOrder gives the same number once the header has been put in order, because user moves are copied there, and it also gives a proper number before any section exists. I keep -1 for a column the order lacks, so the stored keys and their meaning do not change.

I considered refusing to touch m_visualOrder when the header is empty and filtering out a size of 0 in the handler. That covers the plainest cases, but it leaves the wrong width on showing and does nothing for a header with fewer sections than columns. It makes more sense to settle the direction once: the kept layout is the authority, the header is arranged from it, and only a real move or resize flows back. SectionMoved therefore becomes the one place that copies the header's order into m_visualOrder.

Reading from m_visualOrder requires it to name each column exactly once, so I want a function that makes an order whole. It drops indexes outside the range as well as repeated ones, and appends whatever is missing in ascending order. The count passed to it is the larger of Count() and the header's count. The band lookup already allows for a section that has no column and puts it in band 0, so such sections have to stay in the order.

Placing needs its own care when some columns have no section. The visual position may advance only for sections that exist, otherwise a missing one would shift the target of those after it. RestoreView and KeepBandsTogether each have a loop of moves today, and one shared function can replace both. Sorting first and moving once reaches the same arrangement as placing the sections, reading them back and sorting again.

A caption hint needs attention too, because QHeaderView::sectionSizeHint returns 0 for a hidden section. A column about to be shown must be unhidden before the hint is asked for, while a column about to be hidden should be sized first, so that the header also remembers a usable size. RestoreView and SetVisible can share that sequence. SetVisible should do nothing to a section already in the wanted state, because otherwise confirming the customisation would widen a column that the user had narrowed below its caption.

One visible consequence remains. A column dragged narrower than its caption, then hidden and shown, now returns wide enough for the caption, where today it returns at the narrow size. RestoreView already applies that rule, so the two paths now agree, and Width itself still holds the narrower number. Layouts already saved with a width of 0 still read as 0, because a stored 0 cannot be told from a deliberate one.

The m_restoring flag now has to cover nested calls, since RestoreView holds it while KeepBandsTogether sets it as well. A plain assignment of false in the inner function would release the guard for the outer one. QScopedValueRollback restores the previous value on leaving the scope and comes from QtCore, so it suits this better than two bare assignments. I also assign m_visualOrder before the moves, so a slot that runs during them reads the final order.

Tests should pin down the width of a column across hide, save, load and show, and a SetWidth on a hidden column followed by SetVisible. They should load a layout into columns whose header has no sections, check the positions written back, and then give the header its sections and check the arrangement after RestoreView. A drag out of a band must still return the column to its band. The grid calls RestoreView, ReadColumns and the band functions itself, and their signatures stay as they are. Whether each view calls RestoreView after its header first gets sections still has to be checked.

@@ -3,8 +3,9 @@
  * Changes to the set of columns end in Apply, which hands columns and summaries to the model; when
  * the model resets, RestoreView puts widths, visibility and order into the header. The user's
  * moves and resizes come back through the header's signals, with m_restoring telling them from
- * moves made here. SaveLayout and LoadLayout carry the layout through a store backed by an ini
- * file or the registry.
+ * moves made here. The layout itself is kept in m_columns and m_visualOrder, whether or not the
+ * header has sections to show it. SaveLayout and LoadLayout carry it through a store backed by an
+ * ini file or the registry.
  */
 #include "ctrlkit/QzGridColumns.h"
 
@@ -20,6 +21,7 @@
 #include <registry/TRegistry.h>
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,50 @@
     while (section.startsWith(QLatin1Char('\\')))
         section.remove(0, 1);
     return section;
+}
+
+// The order made whole for `count` columns, each of them named once: indexes outside the range and
+// repeated ones are dropped, and columns the order lacks follow at the end. For four columns the
+// order 2, 7, 0, 2 becomes 2, 0, 1, 3.
+std::vector<int> CompleteOrder(const std::vector<int>& order, int count) {
+    std::vector<bool> placed(std::size_t(count), false);
+    std::vector<int> result;
+    result.reserve(std::size_t(count));
+    const auto place = [&](int logical) {
+        if (logical < 0 || logical >= count || placed[std::size_t(logical)]) return;
+        placed[std::size_t(logical)] = true;
+        result.push_back(logical);
+    };
+    for (int logical : order)
+        place(logical);
+    for (int logical = 0; logical < count; ++logical)
+        place(logical);
+    return result;
+}
+
+// Moves the header's sections into the order. Columns without a section are passed over and take
+// no position.
+void PlaceSections(TQzGridHeader& header, const std::vector<int>& order) {
+    // Positions are settled from the first on, so a move shifts only sections still to be placed.
+    // For the order 2, 0, 1 over a header at 0, 1, 2, moving section 2 to the front settles all
+    // three.
+    int visual = 0;
+    for (int logical : order) {
+        if (logical < 0 || logical >= header.count()) continue;
+        const int from = header.visualIndex(logical);
+        if (from != visual) header.moveSection(from, visual);
+        ++visual;
+    }
+}
+
+// Gives a section the width and visibility of its column. The caller sets m_restoring, so that the
+// sizes are not taken for the user's.
+void LayOutSection(TQzGridHeader& header, int logical, const TQzDBGridColumn& column) {
+    // A hidden section has a size hint of 0, so it is shown before the hint is asked for.
+    if (column.Visible) header.setSectionHidden(logical, false);
+    // A width given by a form or kept from before still shows the whole caption.
+    header.resizeSection(logical, std::max(column.Width, header.sectionSizeHint(logical)));
+    if (!column.Visible) header.setSectionHidden(logical, true);
 }
 
 } // namespace
@@ -90,9 +136,11 @@
     install(m_header);
     m_footer->hide();
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        // While m_restoring is set the sizes come from RestoreView, which may widen a section to
-        // fit its caption; recording them would replace the chosen width.
-        if (!m_restoring && logical >= 0 && logical < Count()) m_columns[std::size_t(logical)].Width = size;
+        // While m_restoring is set the sizes come from the kept layout, perhaps widened to fit a
+        // caption; recording them would replace the chosen width. A size of 0 belongs to a section
+        // that is being hidden, and the column keeps its width for when it is shown again.
+        if (m_restoring || size <= 0 || logical < 0 || logical >= Count()) return;
+        m_columns[std::size_t(logical)].Width = size;
     });
     connect(m_header, &QHeaderView::sectionMoved, this, [this] { SectionMoved(); });
     const auto repaintFooter = [this] {
@@ -201,7 +249,8 @@
     return -1;
 }
 
-// Changes the kept width only; the header takes it at the next RestoreView.
+// Changes the kept width only; the header takes it at the next RestoreView, or when SetVisible
+// shows the column after it was hidden.
 void TQzGridColumns::SetWidth(int index, int width) {
     if (index < 0 || index >= Count()) return;
     m_columns[std::size_t(index)].Width = width;
@@ -220,8 +269,10 @@
     if (index < 0 || index >= Count()) return;
     m_columns[std::size_t(index)].Visible = visible;
     // Only an existing section can be hidden. For the others the kept flag waits until
-    // RestoreView.
-    if (index < m_header->count()) m_header->setSectionHidden(index, !visible);
+    // RestoreView. A section that is already as wanted keeps the size it has.
+    if (index >= m_header->count() || m_header->isSectionHidden(index) == !visible) return;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    LayOutSection(*m_header, index, m_columns[std::size_t(index)]);
 }
 
 void TQzGridColumns::SetBands(const std::vector<TQzDBGridBand>& bands) {
@@ -320,23 +371,11 @@
 }
 
 void TQzGridColumns::RestoreView() {
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     const int count = std::min(Count(), m_header->count());
-    for (int c = 0; c < count; ++c) {
-        // A width given by a form or kept from before still shows the whole caption.
-        m_header->resizeSection(c, std::max(m_columns[std::size_t(c)].Width, m_header->sectionSizeHint(c)));
-        m_header->setSectionHidden(c, !m_columns[std::size_t(c)].Visible);
-    }
-    // Positions are settled from the first on, so a move shifts only sections still to be placed.
-    // For the order 2, 0, 1 over a header at 0, 1, 2, moving section 2 to the front settles all
-    // three.
-    for (int visual = 0; visual < int(m_visualOrder.size()) && visual < m_header->count(); ++visual) {
-        const int logical = m_visualOrder[std::size_t(visual)];
-        if (logical >= 0 && logical < m_header->count() && m_header->visualIndex(logical) != visual)
-            m_header->moveSection(m_header->visualIndex(logical), visual);
-    }
-    m_restoring = false;
-    // Also copies the order the header ended up with back to m_visualOrder.
+    for (int c = 0; c < count; ++c)
+        LayOutSection(*m_header, c, m_columns[std::size_t(c)]);
+    // Also moves the sections into the kept order.
     KeepBandsTogether();
 }
 
@@ -344,25 +383,29 @@
     // Moves made by RestoreView and KeepBandsTogether raise the same signal; without this test
     // they would start the regrouping from inside itself.
     if (m_restoring) return;
+    // A move by the user is the one case in which the header knows the order better than
+    // m_visualOrder does.
+    std::vector<int> moved;
+    for (int visual = 0; visual < m_header->count(); ++visual)
+        moved.push_back(m_header->logicalIndex(visual));
+    m_visualOrder = std::move(moved);
     KeepBandsTogether();
 }
 
 void TQzGridColumns::KeepBandsTogether() {
-    std::vector<int> order;
-    for (int visual = 0; visual < m_header->count(); ++visual)
-        order.push_back(m_header->logicalIndex(visual));
+    // Starts from the kept order, because a header without sections has none to give. Sections
+    // beyond the columns are counted in as well.
+    std::vector<int> order = CompleteOrder(m_visualOrder, std::max(Count(), m_header->count()));
     const auto bandOf = [this](int logical) {
         return logical >= 0 && logical < Count() ? m_columns[std::size_t(logical)].BandIndex : 0;
     };
     // The stable sort keeps the user's order within a band. Columns 0 to 3 in bands 0, 1, 0, 1
     // become 0, 2, 1, 3, so a column dragged out of its band returns to it.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bandOf(a) < bandOf(b); });
-    m_restoring = true;
-    for (int visual = 0; visual < int(order.size()); ++visual)
-        if (m_header->visualIndex(order[std::size_t(visual)]) != visual)
-            m_header->moveSection(m_header->visualIndex(order[std::size_t(visual)]), visual);
-    m_restoring = false;
+    // Kept before the moves, so that whatever runs on their signals finds the settled order.
     m_visualOrder = order;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    PlaceSections(*m_header, order);
 }
 
 void TQzGridColumns::PlaceFooter(const QRect& viewport) {
@@ -377,9 +420,11 @@
 void TQzGridColumns::WriteColumn(TQzGridSettingsStore& store, const QString& base, int column) const {
     const TQzDBGridColumn& c = m_columns.at(std::size_t(column));
     const QString path = base + QStringLiteral("\\Column\\") + c.FieldName;
-    // The position is taken from the header, which gives -1 for a column without a section;
-    // ReadColumns treats that as not stored.
-    store.WriteInteger(path, QStringLiteral("Index"), m_header->visualIndex(column));
+    // The position is taken from the kept order, so a column without a section has one too. A
+    // column missing from the order gets -1, which ReadColumns treats as not stored.
+    const auto at = std::find(m_visualOrder.begin(), m_visualOrder.end(), column);
+    store.WriteInteger(path, QStringLiteral("Index"),
+                       at == m_visualOrder.end() ? -1 : int(at - m_visualOrder.begin()));
     store.WriteInteger(path, QStringLiteral("Width"), c.Width);
     store.WriteBool(path, QStringLiteral("Visible"), c.Visible);
 }
@@ -410,9 +455,7 @@
         if (index >= 0) order.emplace_back(index, c);
     }
     std::sort(order.begin(), order.end());
-    m_visualOrder.clear();
-    for (int visual = 0; visual < m_header->count(); ++visual)
-        m_visualOrder.push_back(m_header->logicalIndex(visual));
+    m_visualOrder = CompleteOrder(m_visualOrder, std::max(Count(), m_header->count()));
     // Going up through the stored positions keeps earlier insertions in place. If columns 0, 1, 2
     // were stored at 2, 0, 1, the order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Columns
     // without a stored position stay in the list and are pushed along.
@@ -438,7 +481,8 @@
     }
 }
 
-// The header must have its sections already, because the column order is rebuilt from them.
+// The columns must be there already, but the header may still lack its sections: the layout is kept
+// and goes into the header at the next RestoreView that finds them.
 void TQzGridColumns::LoadLayout(TQzGridSettingsStore& store, const QString& base) {
     ReadColumns(store, base);
     ReadBands(store, base);
